In the box that shows a cell's whole value, Home, End and the mouse wheel close it, so reading a long value is easily interrupted. They should scroll instead: Home to the start, End to the last page, the wheel by a line. A click should still close the box. Like Up, they should leave a short value open.

The key handling in `ShowValue` is a chain of comparisons that ends in an `else` which calls `CloseBox`. Up and PgUp have their own branches, but Home, End and mouse events have none, so they fall through to that `else`. Suppose a value wraps to 100 lines, the page has 20 rows and `first` is 40. PgUp moves `first` to 20, but End closes the box, and so does turning the wheel. The operator then has to open the value again and page back to the same place.

I add the missing branches to the same chain. Home sets `first` to 0. End sets it to `last`, the first line of the last full page, so in the example End gives 80 and the page is still full. A wheel turn arrives as `KEY_MOUSE`, so that branch has to call `getmouse` and look at `bstate`. `BUTTON4_PRESSED` moves up one line with the same expression as the Up branch, and `BUTTON5_PRESSED` moves down one line, limited to `last`. Wheel up at 0 therefore stays at 0, and wheel down at 80 stays at 80. I prefer one line per notch to a whole page, because a wheel usually sends several notches in quick succession and the reader would lose the place.

Any other mouse press still closes the box, because it is a deliberate action and closes it today. If `getmouse` fails there is no event to interpret, so I ignore it and keep the box open. When the value fits on one page, `last` is 0, so Home, End and the wheel leave `first` at 0 and the box stays open. That differs from today, but it matches Up, which also leaves such a box open.

The comment above `ShowValue` lists the scrolling keys and says that any other key closes the box, so it has to name the new inputs and the click. A test on a terminal should check End and then Home on a long value, the wheel at both limits, a click that closes the box, and Home on a one-line value.

@@ -637,8 +637,8 @@
   }
 }
 
-// The cursor's whole value in a box, wrapped; Up/Down/PgUp/PgDn scroll a long one, any other
-// key closes it.
+// The cursor's whole value in a box, wrapped; Up/Down/PgUp/PgDn, Home/End and the wheel scroll
+// a long one, any other key or a click closes it.
 void Terminal::ShowValue(container::BrowseSession& browse) {
   // Returns without a box when the cursor has no text or sits on a slot outside the layout.
   const std::optional<std::string> value = browse.CursorText();
@@ -692,6 +692,21 @@
       first = first > 0 ? first - 1 : 0;
     } else if (kind == KEY_CODE_YES && ch == KEY_PPAGE) {
       first = first > page ? first - page : 0;
+    } else if (kind == KEY_CODE_YES && ch == KEY_HOME) {
+      first = 0;
+    } else if (kind == KEY_CODE_YES && ch == KEY_END) {
+      first = last;
+    } else if (kind == KEY_CODE_YES && ch == KEY_MOUSE) {
+      // The wheel moves one line per notch, as Up and Down do; a click closes the box.
+      MEVENT event;
+      if (getmouse(&event) != OK) continue;
+      if (event.bstate & BUTTON4_PRESSED) {
+        first = first > 0 ? first - 1 : 0;
+      } else if (event.bstate & BUTTON5_PRESSED) {
+        first = std::min(first + 1, last);
+      } else {
+        return CloseBox(win);
+      }
     } else {
       return CloseBox(win);
     }
